The save menu run says that showing and loading write nothing, but it compares only Save05.dat afterwards. A rewritten story in slot 0, 2 or 3, or a file appearing in an unused slot, goes unnoticed. The run also tries a single kind of bad file, a save one byte short in slot 5. Please hold all six slots to what they held before the run. Please also cover a foreign file, a save of a later version, a file that ends after its magic, and a menu with no bad file at all. These must all look like the menu we already keep a picture of.

The test puts good stories into slots 0, 2 and 3 and a damaged one into slot 5, holds a shot of the menu against SaveMenuLoad.png with 40 pixels allowed, and then reads Save05.dat back. The message on that last comparison says that showing and loading write nothing. The comparison itself covers one file, and it is the file the program has the least reason to write, because it cannot be loaded. The good stories are the ones a player would lose, and nothing here looks at them after the run.

Suppose the program wrote the loaded story back to Save00.dat with one byte altered. Under the present lines Save05.dat still equals `cut`, so the final check passes. The same holds if a Save01.dat appeared where there was none. If I read every slot and compare it with what the test put there, the first case fails on the bytes of slot 0, and the second fails because slot 1 can suddenly be read. The message then names the slot.

The second gap is the range of bad files. The only one tried is a story whose last byte is gone, which exercises the end of the reader and nothing before it. The loader's contract is wider: a missing, foreign or damaged file is refused with nothing changed, and the reader takes versions 1 to 7. In a save the magic comes first and the version byte follows it, so a file can also be refused for its first byte, for its version, or for ending before it has one. The menu should treat all of these as an empty slot.

I can check that without a new picture. The menu shows a refused file as no file, so the existing SaveMenuLoad.png is the right answer for any set of bad files in slots 1, 4 and 5, as long as slots 0, 2 and 3 hold the same stories. It is also the right answer when those three slots hold nothing. Recording a fixture per case would be weaker, because separate pictures could drift apart while each one still matched its own run. Using one picture for all the cases is what states that a refused file and a missing file look alike.

So the body of the present test becomes a helper, `ExpectRefusedFilesAsNone`, which takes the bad files by slot in a `std::map`. The key taps, the shot and the checks between them stay as they are. The existing test keeps its name and hands over the same shortened story for slot 5, so it still covers what it covered. I considered calling `ReadStorySave` directly on the bad bytes instead, which would be faster. That would test the reader and not the menu, and the menu is what this run is for. Copying the whole run into each new test would only leave several scripts to keep in step.

For the new bad files I start from the same whole story each time. The foreign one gets 'X' as its first byte. Changing only the letter case would not do, because the magic is accepted in any case. The later one gets 8 in the byte at `SAVE_MAGIC_BYTES`, which is index 10, where the writer puts 7. I assert that 7 first, so that a change in the layout stops the test and does not quietly turn it into some other kind of damage. The third file is cut down to its 10 bytes of magic. They go into slots 1, 4 and 5, so two of them sit in slots that the test has left unused until now.

The read-back needs care with empty slots. `put` records what it wrote in `files`, and the loop expects `ReadWholeFile` to succeed exactly for the recorded slots. For the others it must return false, and it leaves its output empty, which equals the empty entry that `files[slot]` gives. In the present case slots 1 and 4 must therefore be unreadable afterwards, while slot 5 must still hold the shortened bytes. This relies on the generated data holding no save files of its own, which is probably so, since the kept picture depends on it as well.

The helper uses fatal assertions, which are allowed because it returns void. A fatal failure in the helper's own body leaves only the helper, but each test calls it last, so nothing in the test runs on afterwards with bad state. The cost is two more headless runs, which I accept for a check on the real menu.

What the tests should pin down is this: the three good stories are shown whatever lies beside them, each kind of refused file looks like an absent one, and all six slots end as they began. The comment at the top of the file should say so too, because it mentions only damaged files and says nothing about the files being left alone.

@@ -1,12 +1,14 @@
 // The save menu in the real program, run headless on a copy of the generated
 // data holding save files made by the game's own writer: "continue" in the
 // mode select shows the six slots, each with what its own file holds (a
-// damaged file as no file), and A on a slot loads that story and goes on to
-// the anteroom.
+// damaged or foreign file, or one of a later version, as no file), and A on a
+// slot loads that story and goes on to the anteroom. Every slot's file stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,20 +47,23 @@
   return MakeStorySave(st, chars, 1, 2);
 }
 
-TEST(SaveMenuRun, ContinueShowsEachSlotsOwnFileAndLoadsTheChosenOne) {
+// Runs the program on the stories of slots 0, 2 and 3 with the files of
+// `refused`, by slot, beside them: whichever those are, the menu looks as if
+// they were not there, A goes on to the anteroom, and no slot's file changes.
+void ExpectRefusedFilesAsNone(const std::map<int, std::vector<uint8_t>>& refused) {
   qvtest::TempDir dir;
   const fs::path data = dir.Path() / "data";
   qvtest::CopyGeneratedData(data);
+  auto path = [&](int slot) { return data / ("Save0" + std::to_string(slot) + ".dat"); };
+  std::map<int, std::vector<uint8_t>> files;  // what each slot was given
   auto put = [&](int slot, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(host::WriteFileAtomic((data / ("Save0" + std::to_string(slot) + ".dat")).string(), bytes.data(),
-                                      bytes.size()));
+    ASSERT_TRUE(host::WriteFileAtomic(path(slot).string(), bytes.data(), bytes.size()));
+    files[slot] = bytes;
   };
   put(0, Story(5, 320, "\x82\xa0\x82\xa9", "\x82\xb3\x82\xbd", 4));       // あか さた
   put(2, Story(0, 0, "\x82\xc8\x82\xcd", "\x82\xdc\x82\xe2", 12));        // なは まや
   put(3, Story(17, 1500, "\x82\xe7\x82\xed", "\x82\xa2\x82\xab", 30));    // らわ いき
-  std::vector<uint8_t> cut = Story(9, 90, "\x82\xa4", "\x82\xa6", 2);
-  cut.resize(cut.size() - 1);
-  put(5, cut);
+  for (const auto& [slot, bytes] : refused) put(slot, bytes);
   int frame = 90;
   std::string script = "15 down A\n17 up A\n60 down A\n62 up A\n" + qvtest::PlayerTaps("ADA", frame);
   frame += 30;
@@ -77,9 +82,32 @@
   char name[16];
   std::snprintf(name, sizeof name, "%06d.png", shot);
   qvtest::ExpectLooksLike(dir.Path() / "shots" / name, "SaveMenuLoad.png", 40);
-  std::vector<uint8_t> left;
-  ASSERT_TRUE(host::ReadWholeFile((data / "Save05.dat").string(), left));
-  EXPECT_EQ(left, cut) << "showing and loading write nothing";
+  for (int slot = 0; slot < SAVE_SLOTS; ++slot) {
+    std::vector<uint8_t> left;
+    ASSERT_EQ(host::ReadWholeFile(path(slot).string(), left), files.count(slot) == 1) << "slot " << slot;
+    EXPECT_EQ(left, files[slot]) << "showing and loading write nothing, slot " << slot;
+  }
+}
+
+TEST(SaveMenuRun, ContinueShowsEachSlotsOwnFileAndLoadsTheChosenOne) {
+  std::vector<uint8_t> cut = Story(9, 90, "\x82\xa4", "\x82\xa6", 2);
+  cut.resize(cut.size() - 1);
+  ExpectRefusedFilesAsNone({{5, cut}});
+}
+
+TEST(SaveMenuRun, ForeignLaterAndMagicOnlyFilesShowAsNoFile) {
+  const std::vector<uint8_t> whole = Story(9, 90, "\x82\xa4", "\x82\xa6", 2);
+  std::vector<uint8_t> foreign = whole, later = whole, magicOnly = whole;
+  foreign[0] = 'X';
+  ASSERT_EQ(later[SAVE_MAGIC_BYTES], SAVE_VERSION) << "the version byte follows the magic";
+  later[SAVE_MAGIC_BYTES] = SAVE_VERSION + 1;
+  magicOnly.resize(SAVE_MAGIC_BYTES);
+  ExpectRefusedFilesAsNone({{1, foreign}, {4, later}, {5, magicOnly}});
+}
+
+// The same picture with no refused file at all: such a file looks like none.
+TEST(SaveMenuRun, SlotsWithoutAFileGiveTheSameMenu) {
+  ExpectRefusedFilesAsNone({});
 }
 
 }  // namespace
